In the "My Status" block, the added amount beside ATK, DEF, AUTO and LUK has the same colour whether it is a gain or a loss. A bonus of -3 differs from a bonus of 3 only by its sign, which is easy to miss in small text right next to the value. Please show a negative amount in a reddish colour of its own, both when the block is first built and whenever the status is refreshed, and return to the usual colour once the amount is no longer negative. Texts, positions and the colour of gains should stay as they are.

The status rows already treat the sign of a bonus as meaningful, but only in the text. A positive amount goes through the format "(+%d)" and a negative one through "(%d)", where the number brings its own minus. The colour ignores the sign: `createStatusBlock` passes `kBonusColor` to `addLabel` for every row, and the loop in `updateHeroStat` replaces the text and the position of the bonus but never touches its colour. A loss is therefore drawn in the same pale yellow as a gain.

Two inputs show the difference. With an added ATK of 5, the present lines give "(+5)" in `kBonusColor`, which is 251, 232, 135, and the new lines give exactly the same. With an added ATK of -3, the present lines give "(-3)" in that same yellow, while the new lines give "(-3)" in a light red, 255, 110, 100. The text is identical in both versions, so only the colour of the negative case moves.

Both paths need the change. If only `createStatusBlock` chose the colour, a bonus that drops below zero while the screen is open would stay yellow. The opposite would be worse: a label built red for -3 would stay red after a refresh to 5, and the player would read a gain as a loss. Refreshes happen after upgrades and enchants and when dialogs close, so a label can well outlive the sign it was built with. The refresh therefore has to set the colour every time, including back to `kBonusColor`.

To keep the two paths in agreement, I put the choice into one small function, `bonusColor`, next to `bonusText`. For the refresh I add `setBonus`, which takes the label and the number and sets both text and colour from it. I could instead keep the `setText` call and add a separate colour call below it, but then text and colour would be two statements that a later change could separate. With one helper, a row cannot get the text of one amount and the colour of another. The creation path still goes through `addLabel`, because that call already takes a colour, so there I only read the amount once and derive both arguments from it.

Zero needs a decision. Its text is a single space, so its colour is not seen, but I let it take `kBonusColor` so that red strictly means a negative amount. The comparison is thus `bonus < 0`, the same one that picks the negative format. A row that goes from -3 to 0 and then to 2 passes through the normal colour and never shows a leftover red.

A missing label must stay harmless. The refresh currently sends the text through `setText`, which accepts a null label, and it moves the bonus only when both labels exist. `setBonus` returns early for a null label, so the first tolerance is kept, and the position check stays as it is. The position depends on the width of the value and on `kBonusGap`, not on the bonus or its colour: a value 40 points wide still puts the bonus at x 253.

Setting the colour on every refresh should cost little. A `Label` bakes its colour into its texture, but it is documented to rasterise again only when its text or style changes, so repeating the same colour should do no extra work. When the sign flips, the text and the colour both change and the label may be rasterised twice, which is acceptable for four short texts. I keep the new colour as a constant local to this code, since it matters only to these rows, and leave the shared `kBonusColor` alone.

A test should set an added stat to -3, call `updateHeroStat`, and check that the bonus reads "(-3)" and that its colour is no longer `kBonusColor`. It should then set the stat to 5, refresh again, and expect "(+5)" in `kBonusColor`, which pins down the way back. Building the screen with a negative amount already in the record covers the creation path, and checking a second row that stays positive shows that each row is coloured by its own amount.

@@ -22,6 +22,9 @@
 // A bonus starts this far right of the layer's origin plus its value's width,
 // that is 5 points after the value's text.
 constexpr float kBonusGap = 213;
+// A negative bonus is drawn in this light red, so that a loss stands out from the gains, which
+// keep HeroLayer::kBonusColor.
+constexpr Color3B kPenaltyColor{255, 110, 100};
 
 // The status rows, top to bottom.
 struct StatusRow
@@ -70,6 +73,23 @@
     if (bonus < 0)
         return numberText("(%d)", bonus);
     return " ";
+}
+
+// Only a loss gets the penalty colour: -3 is red, while 5 and the blank text of zero keep the
+// usual bonus colour.
+Color3B bonusColor(int bonus)
+{
+    return bonus < 0 ? kPenaltyColor : HeroLayer::kBonusColor;
+}
+
+// Text and colour come from the same number in one step, so a label that showed a loss cannot stay
+// red once the bonus is positive again.
+void setBonus(Label* label, int bonus)
+{
+    if (!label)
+        return;
+    label->setString(bonusText(bonus));
+    label->setColor(bonusColor(bonus));
 }
 
 // An item with atkAdded 5, defAdded 0 and lukAdded 2 gives "ATK +5" and "LUK +2" on two lines. An
@@ -115,9 +135,10 @@
         // The bonus is placed by the measured width of the value: 40 points puts it at x 253. A
         // value label that could not be created counts as width 0.
         const float valueWidth = m_pStatValue[row] ? m_pStatValue[row]->getContentSize().width : 0;
+        const int bonus = user->*entry.added;
         m_pStatBonus[row] =
-            addLabel(bonusText(user->*entry.added), 22, kAnchorLeftCentre, {valueWidth + kBonusGap, entry.y},
-                     kStatusZOrder, Node::kInvalidTag, kBonusColor);
+            addLabel(bonusText(bonus), 22, kAnchorLeftCentre, {valueWidth + kBonusGap, entry.y},
+                     kStatusZOrder, Node::kInvalidTag, bonusColor(bonus));
     }
 }
 
@@ -149,7 +170,9 @@
     for (int row = 0; row < 4; ++row) {
         const StatusRow& entry = kStatusRows[row];
         setText(m_pStatValue[row], numberText("%d", user->*entry.base));
-        setText(m_pStatBonus[row], bonusText(user->*entry.added));
+        // The sign may have changed since the last refresh, so the colour is set along with the
+        // text.
+        setBonus(m_pStatBonus[row], user->*entry.added);
         // The value's text was just replaced and its width may have changed, as from 99 to 100, so
         // the bonus is moved to keep its distance.
         if (m_pStatValue[row] && m_pStatBonus[row])
